When a disc or card has just been exchanged, or the I/O bus has just been reset, Windows can fail the next query of that drive with an error that only announces the event. Today `IsReady` then answers false and `VolumeName` throws, although the same question asked again would succeed. Both should get past such a one-off announcement and report on the medium that is in the drive now. An empty drive must not take longer to answer than it does today, and an announcement that keeps coming back must still end as not ready or as the same error.

`IsReady` makes two Win32 calls on the drive root, `GetVolumeInformationW` and then `GetFileAttributesW`, and it returns true only if both succeed. `VolumeName` makes the volume query with a name buffer and calls `ThrowLastError` if that query fails. Neither method looks at why a call failed. Every error therefore has the same weight: it means not ready in the first method and an exception in the second.

That is too coarse for two Win32 errors. `ERROR_MEDIA_CHANGED`, which is 1110, says that the medium in the drive may have changed, and `ERROR_BUS_RESET`, which is 1111, says that the I/O bus was reset. Both announce an event and do not describe a lasting state of the drive. The request that meets the announcement fails, while the next one normally goes through to the medium. With a single attempt per call, that one failure becomes the final answer, and it comes exactly when somebody has swapped a disc and wants to work with it.

Take drive E with a newly inserted disc labelled BACKUP, and suppose that the first volume query fails with 1110 and the second would succeed. Under the present lines `IsReady("E")` is false, and if `VolumeName("E")` is the call that meets the announcement, it throws with the system's text for 1110. With the change, the volume query is made a second time within the same method call. `IsReady` then goes on to the root folder and returns true if that can be read, and `VolumeName` returns BACKUP.

The obvious alternative is to repeat on any failure, or to wait a moment and try again. I decide against both because of the empty drive. It typically fails with `ERROR_NOT_READY`, and the `DriveSource` contract already warns that asking a drive without a medium can be slow. Repeating that query would multiply the wait for every empty optical drive or card reader, with nothing gained. So only the two announcing errors lead to another attempt, and `ERROR_NOT_READY` ends the query after one, as it does now. This also means that a disc which is still spinning up and reports `ERROR_NOT_READY` stays not ready, which is the honest answer at that moment.

The repeats need a bound, because a faulty drive or cable could announce a reset on each request. I settle on three attempts in total per Win32 call. Two would cover a single announcement, and the third leaves room for a bus reset that is followed by a medium change. If the third attempt fails with 1110 as well, `IsReady` returns false and `VolumeName` throws the description of 1110, which is the outcome that one failure has today. I add no pause between attempts, since the announcement is used up by the request that receives it and waiting would only delay the answer.

The loop belongs in one helper that takes the query as a callable, because it has to wrap two different Win32 functions. `GetVolumeInformationW` returns a `BOOL` and `GetFileAttributesW` returns attributes or `INVALID_FILE_ATTRIBUTES`, so each gets a small wrapper that turns its result into a `bool`. The wrapper for the volume query takes the name buffer and its size. `IsReady` passes a null pointer and 0, as it does now, and `VolumeName` passes its buffer of `MAX_PATH + 1` characters. The root folder check needs the same treatment as the volume query, since an exchange can also fall between the two calls.

One detail matters for `VolumeName`: `ThrowLastError` reads `GetLastError()`, so the helper must leave the error of the last failed attempt in place. It calls only `GetLastError` after a failure, compares the code and returns, and nothing in between makes another Win32 call. The name buffer needs no clearing between attempts either, because it is read only after a query that succeeded.

`QuietDriveErrors` is constructed before the first query in both methods and lives until they return, so the repeated attempts are also kept free of the critical-error box. Its comment speaks of the life of one drive query, which should now say that the repeats are included. The signatures stay as they are, so callers need no change, and `DriveLetters` and `DriveType` are not part of this.

A test cannot easily provoke 1110 or 1111 on a real machine, because these methods call Win32 directly. What tests can pin down is the behaviour around it: the system drive is ready and its volume name can be read without an exception, while a letter with no drive behind it is not ready and makes `VolumeName` throw. The repetition itself is best checked by hand, by exchanging a disc between two calls and asking for the name of the new one.

@@ -18,7 +18,8 @@
   return std::wstring{static_cast<wchar_t>(c), L':', L'\\'};
 }
 
-// Keeps the critical-error box away for the life of one drive query, for this thread only.
+// Keeps the critical-error box away for the life of one drive query, its repeats included, for
+// this thread only.
 class QuietDriveErrors {
  public:
   QuietDriveErrors() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &old_); }
@@ -29,6 +30,39 @@
  private:
   DWORD old_ = 0;
 };
+
+// How many times one question is put to a drive that keeps announcing events.
+constexpr int kMaxAttempts = 3;
+
+// True for the errors that announce an event on the drive and do not describe its state: the same
+// question asked again normally gets a real answer. ERROR_NOT_READY is not one of them, since an
+// empty drive gives it every time and can be slow about it.
+bool IsAnnouncement(DWORD code) {
+  return code == ERROR_MEDIA_CHANGED || code == ERROR_BUS_RESET;
+}
+
+// Runs `query` until it succeeds, fails for a lasting reason or has used up its attempts. After
+// false, GetLastError() is still the error of the last attempt.
+template <typename Query>
+bool AskDrive(Query query) {
+  for (int attempt = 1; !query(); ++attempt) {
+    if (attempt == kMaxAttempts || !IsAnnouncement(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Queries the volume at `root`; its label goes to `name`, which may be null with a `size` of 0.
+bool QueryVolume(const std::wstring& root, wchar_t* name, DWORD size) {
+  return AskDrive([&] {
+    return GetVolumeInformationW(root.c_str(), name, size, nullptr, nullptr, nullptr, nullptr,
+                                 0) != FALSE;
+  });
+}
+
+// Whether the folder at `root` can be read.
+bool QueryRootFolder(const std::wstring& root) {
+  return AskDrive([&] { return GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES; });
+}
 
 }  // namespace
 
@@ -47,9 +81,7 @@
   QuietDriveErrors quiet;
   // A volume whose root folder cannot be read cannot be scanned either; some drive mappings
   // answer the volume query without anything behind them.
-  return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) !=
-             FALSE &&
-         GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return QueryVolume(root, nullptr, 0) && QueryRootFolder(root);
 }
 
 int WindowsDriveSource::DriveType(const std::string& letter) {
@@ -73,10 +105,7 @@
   const std::wstring root = RootOf(letter);
   QuietDriveErrors quiet;
   wchar_t name[MAX_PATH + 1] = {};
-  if (!GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
-                             0)) {
-    ThrowLastError();
-  }
+  if (!QueryVolume(root, name, MAX_PATH + 1)) ThrowLastError();
   return WideToUtf8(name);
 }
 
